Progress windows and forms hold back only while a message box waits for the user. When Qt's input, file, colour or font dialog is the active modal window, they still go up over it. They should wait for these dialogs too, so that the question stays readable.

BoxWaiting() decides whether a box is currently waiting for the user. It takes QApplication::activeModalWidget() and returns true only if that widget casts to QMessageBox. The header promises more than that: no progress window goes up over a box that waits for the user, and ShowWhenNoBox shows its window once such a box has gone. An input, file, colour or font dialog waits for an answer in the same way, but none of the four classes derives from QMessageBox, so the cast yields a null pointer and the dialog counts as no box.

The obvious broader test would be to treat any active modal widget as a box. I reject it because work may run inside a modal window of its own, and its progress must still appear there. A QProgressDialog or one of the program's own QDialog classes would then hold back exactly the window it needs. I therefore name the stock Qt dialogs whose only job is to get a choice from the user: QInputDialog, QFileDialog, QColorDialog and QFontDialog. The question stays inside BoxWaiting(), so whatever relies on it gets the same answer, and the signature does not change.

With a modal QInputDialog active, BoxWaiting() returns false today and will return true. With a QMessageBox it returns true before and after. With a plain modal QDialog it returns false before and after. If no modal widget is active, the pointer is null, every qobject_cast gives null, and the result stays false. A dialog opened without modality is not the active modal widget, so it holds nothing back, just as a modeless message box does today. Subclasses of the four dialogs count as well, because qobject_cast accepts derived classes.

A test should open a modal QInputDialog, request a window through ShowWhenNoBox, and check that it stays hidden until the dialog closes and then appears. A second case with a plain modal QDialog should pin down that the window still goes up at once. Where the platform supplies a native file, colour or font dialog, Qt probably still reports the Qt dialog object as the active modal widget, but that has to be checked on each platform.

@@ -1,7 +1,11 @@
 #include "platform/qt/late_window.h"
 
 #include <QApplication>
+#include <QColorDialog>
 #include <QElapsedTimer>
+#include <QFileDialog>
+#include <QFontDialog>
+#include <QInputDialog>
 #include <QMessageBox>
 #include <QPointer>
 #include <QWidget>
@@ -22,7 +26,17 @@
   return start;
 }
 
-bool BoxWaiting() { return qobject_cast<QMessageBox*>(QApplication::activeModalWidget()) != nullptr; }
+// A box is a message box or one of Qt's own dialogs that only ask the user
+// for a choice. Other modal windows do not count: work may run in them, and
+// its progress has to show.
+bool BoxWaiting() {
+  QWidget* modal = QApplication::activeModalWidget();
+  return qobject_cast<QMessageBox*>(modal) != nullptr ||
+         qobject_cast<QInputDialog*>(modal) != nullptr ||
+         qobject_cast<QFileDialog*>(modal) != nullptr ||
+         qobject_cast<QColorDialog*>(modal) != nullptr ||
+         qobject_cast<QFontDialog*>(modal) != nullptr;
+}
 
 // A window waiting for a box to go carries this mark until it goes up.
 constexpr const char* kWaitsForBox = "zeltoWaitsForBox";
